The layout of a PNG chunk is spelled out by hand in several parts of the PNG data floor code. The header parser compares IHDR's length and type at fixed file offsets, the chunk reader decodes the same two fields again, and the image data count adds 8 and 12 to reach a chunk's data and the next chunk. Someone changing one of these has to know the others by heart. I want that layout described once and used by both the header parser and the image data count, with their results unchanged for any file.

Three pieces of this code know how a PNG chunk is laid out, and each knows it in its own numbers. The function `header` checks the length with `BigEndian::u32(head + 8) != 13` and the type with a `memcmp` at `head + 12`. The function `chunkAt` decodes the same length and type from eight bytes of a `FileWindow`. The loop in `imageDataBytes` then uses `at + 8` for the start of a chunk's data and `12 + std::uint64_t{length}` for the distance to the next chunk.

None of these numbers is wrong. The trouble is that they are related and nothing says so. The 12 is an 8-byte chunk header plus a 4-byte checksum, and the checksum is not mentioned anywhere in the loop. In `header`, the offsets 16, 20, 24, 25 and 28 are positions in the file, so they silently include the 8-byte signature and the 8-byte chunk header. A reader has to subtract 16 to match them with the fields of IHDR.

The result type of `chunkAt` contributes to this. It is an optional `std::pair` of a length and a four-character array, which does not remember where the chunk stands. The caller therefore has to do the position arithmetic itself, and has to compare the type with `memcmp` at each test. That is why the loop carries a structured binding, a `data` flag and two raw comparisons around what is a short rule.

I replace the pair with a small `Chunk` struct in the anonymous namespace. It holds the offset, the length and the type, and it answers the questions the code asks: whether it is of a given type, where its data start, where the next chunk starts, and how many of its data bytes a file of a given size holds. The sizes behind those answers become named constants beside `signature`, so the 12 disappears as a number and becomes the sum it always was.

Decoding has to be separate from reading, because the two users get their bytes differently. `header` is given a raw pointer and a size, and its signature is declared to other files, so it cannot start taking a `FileWindow`. I therefore put the decoding in `chunkOf`, which takes a span and the offset, and leave `chunkAt` as the one line that fetches eight bytes through the window and passes them on. The span that `FileWindow::bytes` returns is valid only until the next call, but `chunkOf` copies the length and type out of it at once, so no `Chunk` refers to the window's memory.

I considered only naming the numbers and keeping the pair. That would make the sums readable, but `header` and `chunkAt` would still decode the same eight bytes separately, and the loop would still do the clamping by hand. With the struct in place, the constants are used in few places and the callers mostly do not mention them.

Inside `header`, I read IHDR's data with `BigEndian::Fields`, which already exists for fields read in turn within bounds. Width and height take four bytes each, depth and colour type one each, two bytes are skipped for the compression and filter methods, and the interlace method is the last byte. `get` returns a `std::uint64_t`, so the values stored in `Header` need explicit casts. They cannot lose anything, since the fields are four bytes and one byte wide. The local `interlace` can stay 64-bit, as it is only compared with 1.

The size check at the top of `header` keeps its bound: 8 + 8 + 13 is 29, and `sizeof signature + chunkHeaderBytes + headerDataBytes` is also 29. A head of 28 bytes gives nothing before and after, and no byte is read until that check passes. With a head of at least 29 bytes, `first->dataAt()` is 16, so the fields fall at 16, 20, 24 and 25, the skip covers 26 and 27, and the interlace byte is at 28. Those are the offsets read today, and the test for a zero size, a bad depth or an interlace method above 1 is untouched.

In the loop, the order of the tests changes slightly, so I check that it does not matter. Today an IEND chunk after image data leaves at the run test, and an IEND before any image data leaves at the test further down. In both cases nothing is added for it. Testing for IEND right after the chunk is decoded leaves with the same total. A chunk that is neither IDAT nor IEND still ends the count once `inData` is set, and is still stepped over before that.

A truncated file is the case where the arithmetic is most easily broken. Take a file of 100 bytes with an IDAT chunk at offset 33 whose length field says 1000. The present loop adds the smaller of 1000 and 100 - 41, which is 59, and then moves to 33 + 12 + 1000 = 1045 and stops. In the new code `dataAt()` is 41, `heldBy(100)` is 59 and `nextAt()` is 1045, so the result is 59 again. If instead only four bytes remain where a chunk header should be, `chunkOf` returns nothing and the loop ends, as it does now.

The offsets stay in 64 bits. `at` is a `std::uint64_t` in the struct, so adding a 32-bit length near its maximum cannot wrap for a file of any realistic size. The inner `std::min` in `heldBy` is kept as well, because the subtraction is unsigned and would go wrong if a file ended within a chunk's header.

Nothing changes for callers. `VipsStill.cpp` refuses a file when `canHold` is false, and the tests compare `imageDataBytes` with the data size of each of several layouts. Both depend only on results that stay the same. The one other requirement is including `<span>` directly, since this file now names the type itself.

Because this is meant to preserve behaviour, the useful tests pin down boundaries. One is a header of exactly 29 bytes against one of 28, and an IHDR whose length is not 13. Others are an IDAT chunk cut short by the end of the file, a file ending inside a chunk header, and an IDAT chunk that follows some other chunk after the run has ended, which must not be counted. Some of these are probably among the existing layouts already, which is worth checking before adding more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Coding/BigEndian.h"
 #include "Coding/FileWindow.h"
@@ -14,6 +15,9 @@
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t deflateExpansion = 1032;  // 258 bytes for two bits
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t chunkHeaderBytes = 8;    // the length of a chunk's data, and its type
+constexpr std::size_t chunkChecksumBytes = 4;  // after the data
+constexpr std::size_t headerDataBytes = 13;    // IHDR's: two fields of 4 bytes, five of 1
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > most - b ? most : a + b; }
 std::uint64_t times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > most / b ? most : a * b; }
@@ -47,30 +51,57 @@
     return times(height, 1 + (width * bits + 7) / 8);
 }
 
-// The length and type of the chunk at `offset` (its header read through `window`: chunks of a
-// few bytes each cost no read apiece, and a long chunk's data are never read); nothing when the
-// file ends before them.
-std::optional<std::pair<std::uint32_t, std::array<char, 4>>> chunkAt(FileWindow& window, std::uint64_t offset) {
-    const auto header = window.bytes(offset, 8);
-    if (header.size() < 8) return std::nullopt;
+// A chunk of a PNG: a header (the length of its data, and its type), the data, and a checksum.
+struct Chunk {
+    std::uint64_t at = 0;      // where its header stands in the file
+    std::uint32_t length = 0;  // of its data alone
     std::array<char, 4> type{};
-    std::memcpy(type.data(), header.data() + 4, 4);
-    return std::make_pair(BigEndian::u32(header.data()), type);
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+    std::uint64_t dataAt() const { return at + chunkHeaderBytes; }
+    std::uint64_t nextAt() const { return dataAt() + length + chunkChecksumBytes; }
+    // The bytes of its data that a file of `size` bytes holds: fewer than `length` when it ends
+    // before them.
+    std::uint64_t heldBy(std::uint64_t size) const {
+        return std::min<std::uint64_t>(length, size - std::min(size, dataAt()));
+    }
+};
+
+// The chunk whose header `bytes` open with, standing at `at` in the file; nothing when they are
+// too few for a header.
+std::optional<Chunk> chunkOf(std::span<const unsigned char> bytes, std::uint64_t at) {
+    if (bytes.size() < chunkHeaderBytes) return std::nullopt;
+    Chunk chunk;
+    chunk.at = at;
+    chunk.length = BigEndian::u32(bytes.data());
+    std::memcpy(chunk.type.data(), bytes.data() + 4, chunk.type.size());
+    return chunk;
+}
+
+// The chunk at `offset` (its header read through `window`: chunks of a few bytes each cost no
+// read apiece, and a long chunk's data are never read); nothing when the file ends before the
+// end of its header.
+std::optional<Chunk> chunkAt(FileWindow& window, std::uint64_t offset) {
+    return chunkOf(window.bytes(offset, chunkHeaderBytes), offset);
 }
 
 }  // namespace
 
 std::optional<Header> header(const unsigned char* head, std::size_t size) {
-    // The signature, then IHDR: its length (13), type, width, height, depth, colour type,
+    // The signature, then IHDR, whose data are the width, height, depth, colour type, and
     // compression, filter and interlace methods.
-    if (!head || size < 8 + 8 + 13 || std::memcmp(head, signature, 8) != 0) return std::nullopt;
-    if (BigEndian::u32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (!head || size < sizeof signature + chunkHeaderBytes + headerDataBytes) return std::nullopt;
+    if (std::memcmp(head, signature, sizeof signature) != 0) return std::nullopt;
+    const auto first = chunkOf({head + sizeof signature, size - sizeof signature}, sizeof signature);
+    if (!first || !first->is("IHDR") || first->length != headerDataBytes) return std::nullopt;
+    BigEndian::Fields fields(head + first->dataAt(), headerDataBytes);
     Header h;
-    h.width = BigEndian::u32(head + 16);
-    h.height = BigEndian::u32(head + 20);
-    h.bitDepth = head[24];
-    h.colourType = head[25];
-    const int interlace = head[28];
+    h.width = static_cast<std::uint32_t>(fields.get(4));
+    h.height = static_cast<std::uint32_t>(fields.get(4));
+    h.bitDepth = static_cast<int>(fields.get(1));
+    h.colourType = static_cast<int>(fields.get(1));
+    fields.skip(2);  // the compression and filter methods
+    const std::uint64_t interlace = fields.get(1);
     if (h.width == 0 || h.height == 0 || !validDepth(h.colourType, h.bitDepth) || interlace > 1) return std::nullopt;
     h.interlaced = interlace == 1;
     return h;
@@ -97,18 +128,16 @@
     FileWindow window(file);
     std::uint64_t total = 0;
     bool inData = false;
-    for (std::uint64_t at = 8; at < file.size() && total < enough;) {
+    for (std::uint64_t at = sizeof signature; at < file.size() && total < enough;) {
         const auto chunk = chunkAt(window, at);
-        if (!chunk) break;
-        const auto& [length, type] = *chunk;
-        const bool data = std::memcmp(type.data(), "IDAT", 4) == 0;
-        if (inData && !data) break;  // the image data end with their run of chunks
-        if (data) {
+        if (!chunk || chunk->is("IEND")) break;
+        if (chunk->is("IDAT")) {
             inData = true;
-            total += std::min<std::uint64_t>(length, file.size() - std::min(file.size(), at + 8));
+            total += chunk->heldBy(file.size());
+        } else if (inData) {
+            break;  // the image data end with their run of chunks
         }
-        if (std::memcmp(type.data(), "IEND", 4) == 0) break;
-        at += 12 + std::uint64_t{length};
+        at = chunk->nextAt();
     }
     return total;
 }
